The simulator lets its owner accept non-loopback addresses, choose how much of a wall-clock stall is caught up, and seed the random choices of its faults. The tests leave these three options at their defaults, so any of them could stop working unnoticed. Please cover them. A simulator allowed beyond loopback should listen on 0.0.0.0 and answer there, while still refusing names such as example.org and the IPv6 loopback. A shorter catch-up limit should be respected. The same seed should repeat the same faults, and another seed should give different ones.

The opening comment of this test file promises "only loopback addresses unless allowed" and "the wall clock followed". Both phrases describe behaviour that an option controls, yet the helpers only ever build a simulator with those options at their defaults. `LockstepOptions` starts from a default `TBobSimulatorOptions`, takes only a fault text as its parameter and has no way to pass a seed. `Start` always binds to `127.0.0.1`, so a fixture test cannot exercise the allowed case at all.

The simulator's header documents three settings that matter here. `AllowNonLoopback` is false by default, and `Bind` refuses anything other than a 127.x.x.x address unless it is set. `MaxCatchUpSeconds` is 60, and a longer stall of the wall clock is skipped. `Seed` is 1 and feeds the random choices of the faults. If the implementation ignored one of these fields and used a constant equal to its default, the present tests would probably still pass.

The two helpers need small extensions first. `LockstepOptions` gets a second parameter for the seed, with 1 as its default because the option itself has that default. `Start` gets a host parameter that defaults to `127.0.0.1`. Calls that pass neither argument therefore build and bind the same simulator as before. I prefer this to a second fixture, because `Start` also installs the hand-moved clock, and duplicating that lambda would give two places to keep correct.

Setting the other two options needs no helper parameter. A test can take the result of `LockstepOptions()` and assign a field before calling `Start`, which is how `FollowsTheWallClockWithoutLockstep` already turns lockstep off. More default arguments on the helper would make its calls hard to read. The seed is different, because it belongs with the fault text and is passed again for every run of one test.

For the address option I want two checks. The first is about `Bind` alone. With `AllowNonLoopback` set, the hosts `example.org`, the empty string, `127.0.0` and `::1` must still be refused, because the header accepts only a numeric IPv4 address or `localhost`. The simulator must also stay unbound after those refusals. Then `0.0.0.0`, `127.0.0.1` and `localhost` must all be accepted, which shows that allowing more addresses does not shut out the loopback ones.

The second check is a real exchange, since a successful bind does not prove that replies find their way back. I use `0.0.0.0` because it exists on every machine, whereas an address such as 192.168.1.10 can be bound only where an interface has it. The test client sends to the loopback address, and a socket bound to `0.0.0.0` receives that traffic too. Three commands should bring three 76-byte reports whose byte 70 reads 0, 1 and 2. The simulator's reply count should then be 3.

For the catch-up limit I choose 2 seconds, which is far enough from 60 to tell the two apart. The clock first moves on by exactly 2 s, and the controller should then stand at 2 * `TicksPerSecond`, or 20000 ticks, because only a longer stall is skipped. Next the clock jumps by 10 s and a command arrives. With the limit respected, the controller reaches 40000 ticks. If the default of 60 were used instead, all 12 s would be simulated and the controller would stand at 120000.

I let a command end that stall instead of a bare `ServiceOnce`. The pendulum is caught up before each command, so the limit has to hold on that path as well, and the console still needs its report. One more second of clock time should then give 50000 ticks. This last step pins down that the skipped 8 s are forgotten. An implementation that merely capped each advance would still be behind, and it would advance by another 2 s instead of 1 s.

The seed needs faults with a probability strictly between 0 and 1, because a fault that strikes every reply leaves little for the seed to decide. I use `drop=0.5,corrupt=0.5` over 32 commands. Dropping changes which replies arrive and corrupting changes their bytes, so comparing the complete list of received datagrams covers both choices. Each run starts a fresh simulator, and the controller options and the clock are the same every time. Any difference between two runs therefore has to come from the fault injector.

The test runs seed 7 twice and seed 8 once. The two runs with seed 7 must be equal, and the run with seed 8 must differ. The outcomes are fixed by the seeds, so the test cannot be flaky from one run to the next. Two seeds could in theory agree on everything, but with 32 independent choices about dropping alone the odds are about one in four billion. I also check that the first run has some replies and fewer than 32, so that the comparison cannot pass on a fault plan that does nothing.

Collecting the replies has a cost to watch. Waiting 20 ms after each command would add a timeout for every dropped reply, roughly sixteen per run. Instead, each run sends all its commands first, and `Send` polls the simulator after each one. The run then reads the client's socket until a 20 ms wait finds nothing, which is one timeout per run. At most 32 small datagrams wait in the socket, which should be well within its receive buffer. Since each run drains the socket, no reply leaks into the next run.

The failure message in `Start` should name the host now that it can vary, so it prints the host before the error text. The opening comment should also mention the catch-up limit and the seed, because it serves as the summary of what these tests cover. The simulator itself needs no change, as the three options already exist and are documented. If one of the new checks fails, it points to a fault in the simulator, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The simulator on a real loopback port: commands in, reports back to their sender only, other
-// datagrams ignored, only loopback addresses unless allowed, the wall clock followed, and every
-// kind of fault as the console will see it.
+// datagrams ignored, only loopback addresses unless allowed, the wall clock followed up to the
+// catch-up limit, and every kind of fault as the console will see it, repeated by the same seed.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 using TTime = std::chrono::steady_clock::time_point;
 
 // Lockstep makes each command move the controller on by LockstepTicks, independent of the clock.
-TBobSimulatorOptions LockstepOptions(const std::string& Faults = "") {
+// Seed sets the random choices made for Faults; 1 is the simulator's own default.
+TBobSimulatorOptions LockstepOptions(const std::string& Faults = "", uint64_t Seed = 1) {
   TBobSimulatorOptions O;
+  O.Seed = Seed;
   O.Controller = QuietOptions();
   O.Lockstep = true;
   std::string Error;
@@ -29,14 +31,15 @@
 
 class UdpRoundTripTest : public ::testing::Test {
  protected:
-  void Start(TBobSimulatorOptions Options) {
+  // Client sends to 127.0.0.1, so Host has to be an address that receives what is sent there.
+  void Start(TBobSimulatorOptions Options, const std::string& Host = "127.0.0.1") {
     // The simulator reads time only through this lambda. Simulator is declared after Now, so it is
     // destroyed first and never reads a clock that is already gone.
     Options.Clock = [this] { return Now; };
     Simulator = std::make_unique<TBobSimulator>(Options);
     std::string Error;
     // Port 0 lets the system choose a free port, which Port() then reports.
-    ASSERT_TRUE(Simulator->Bind("127.0.0.1", 0, &Error)) << Error;
+    ASSERT_TRUE(Simulator->Bind(Host, 0, &Error)) << Host << ": " << Error;
     ASSERT_NE(Simulator->Port(), 0);
   }
   // Sends the usual command from Client and lets the simulator answer.
@@ -119,6 +122,34 @@
   EXPECT_FALSE(Second.IsBound());
 }
 
+TEST(UdpBindTest, AllowingOtherAddressesStillRefusesNamesAndIPv6) {
+  TBobSimulatorOptions O = LockstepOptions();
+  O.AllowNonLoopback = true;
+  TBobSimulator Simulator(O);
+  std::string Error;
+  // The option widens the range of IPv4 addresses, not the kinds of host that Bind understands.
+  for (const char* Host : {"example.org", "", "127.0.0", "::1"}) EXPECT_FALSE(Simulator.Bind(Host, 0, &Error)) << Host;
+  EXPECT_FALSE(Simulator.IsBound());
+  for (const char* Host : {"0.0.0.0", "127.0.0.1", "localhost"}) {
+    EXPECT_TRUE(Simulator.Bind(Host, 0, &Error)) << Host << ": " << Error;
+  }
+}
+
+TEST_F(UdpRoundTripTest, AnswersOnEveryAddressWhenAllowed) {
+  TBobSimulatorOptions O = LockstepOptions();
+  O.AllowNonLoopback = true;
+  // 0.0.0.0 stands for all addresses of the machine, the client's 127.0.0.1 among them.
+  Start(O, "0.0.0.0");
+  for (int K = 0; K < 3; ++K) {
+    Send(Client);
+    const auto Reply = Client.Receive(200);
+    ASSERT_TRUE(Reply) << K;
+    ASSERT_EQ(Reply->size(), 76u);
+    EXPECT_EQ((*Reply)[70], K);
+  }
+  EXPECT_EQ(Simulator->Counts().Replies, 3u);
+}
+
 TEST_F(UdpRoundTripTest, FollowsTheWallClockWithoutLockstep) {
   TBobSimulatorOptions O = LockstepOptions();
   O.Lockstep = false;
@@ -140,6 +171,42 @@
   Simulator->ServiceOnce();
   // After the skipped stall, one more second adds 10000 ticks: 15900 + 10000 = 25900.
   EXPECT_EQ(Simulator->Controller().Now(), 25900 + 60 * TicksPerSecond);
+}
+
+TEST_F(UdpRoundTripTest, CatchesUpNoMoreThanTheLimitSet) {
+  TBobSimulatorOptions O = LockstepOptions();
+  O.Lockstep = false;
+  O.MaxCatchUpSeconds = 2;
+  Start(O);
+  Now += 2s;
+  Simulator->ServiceOnce();
+  // A stall exactly as long as the limit is simulated whole.
+  EXPECT_EQ(Simulator->Controller().Now(), 2 * TicksPerSecond);
+  Now += 10s;
+  Send(Client);
+  // The command that ends a longer stall still gets its report.
+  ASSERT_TRUE(Client.Receive(200));
+  EXPECT_EQ(Simulator->Controller().Now(), 4 * TicksPerSecond) << "2 s of the 10 s are simulated";
+  Now += 1s;
+  Simulator->ServiceOnce();
+  EXPECT_EQ(Simulator->Controller().Now(), 5 * TicksPerSecond) << "the skipped 8 s do not come back";
+}
+
+TEST_F(UdpRoundTripTest, SeedDecidesTheFaults) {
+  constexpr size_t Commands = 32;
+  // Gives a fresh simulator the commands and returns the replies that arrive, in their order.
+  const auto Run = [this](uint64_t Seed) {
+    Start(LockstepOptions("drop=0.5,corrupt=0.5", Seed));
+    for (size_t K = 0; K < Commands; ++K) Send(Client);
+    std::vector<std::vector<uint8_t>> Received;
+    while (const auto Reply = Client.Receive(20)) Received.push_back(*Reply);
+    return Received;
+  };
+  const auto First = Run(7);
+  EXPECT_FALSE(First.empty());
+  EXPECT_LT(First.size(), Commands) << "some replies are dropped";
+  EXPECT_EQ(Run(7), First) << "the same seed repeats the faults";
+  EXPECT_NE(Run(8), First) << "another seed makes other choices";
 }
 
 // Each fault on every reply, against a twin controller that answers the same commands plainly.
